The receive tests only exercise `recv_msg` on replies shaped the way `send_msg` writes them: compact JSON, and a hand-written wire with a single data frame. A server may legitimately split the same text into shorter frames or spell the envelope differently, and nothing here would notice if such replies stopped being understood. Please cover replies split over several data frames, including a character split between two, and other accepted JSON spellings. Also cover duplicated or unfinished envelopes, connections that close partway through a reply, and two replies back to back.

The gap is on the receiving side. `ReadsAHandWrittenEnvelope` feeds `recv_msg` one wire, built by `framed()`, and that wire holds the compact text `{"mf":"Ok","detail":"done"}` in a single data frame. This is exactly what `send_msg` itself produces for that message, so the test shows that the two functions agree with each other. It says little about a peer that frames or spells its replies in another way that the protocol still allows.

The protocol does allow both. Data frames carry at most 8192 bytes, which is an upper bound and not a required size. The JSON reader is documented to take either member order, to skip unknown members and to accept an array form. A receiver that quietly depended on the sender's own shape would therefore break real replies while these tests stayed green.

The helper is the first obstacle. Today `framed()` writes one head of mark 0 and is_end 0, one length, the whole text, and then the end frame, whose total reuses the same `length` vector. That reuse is only correct while there is a single data frame. With several frames, each needs its own length, and the total has to be that of the whole text.

I give `framed()` an optional frame size that defaults to `network::max_frame_payload`. The length encoding becomes a small lambda, because it is now needed for each piece and for the total. `substr` clamps the last piece, so no separate remainder logic is needed. For the 27-byte text the default still gives one data frame with length 0x1b, so the wires expected in the `send_msg` cases keep their bytes.

Useful here is that the BLAKE3 check text covers all data payloads together and not each frame. The check text already written down for the `done` envelope is therefore valid for any division of that text. I need no new digest, and I do not have to take one from the code under test, which would weaken a test whose expectation is meant to be made by hand.

Take a frame size of 26. At present the only wire available for this text is 10 bytes of head, 27 of text and 146 of end frame, 183 bytes in total. With the new helper the text goes out as frames of 26 bytes and 1 byte, with lengths 0x1a and 0x01, followed by the same end frame with a total of 0x1b. That wire has 193 bytes, and `recv_msg` must still return `Ok` with the detail `done`.

I run four divisions: the whole text in one frame, 26 and 1, then 10, 10 and 7, and finally one frame for each byte. The last is the harshest, since every boundary in the JSON text is also a frame boundary. A receiver that keeps only the latest frame, or parses before the end frame has come, fails on these.

The same loop puts the wire on the stream twice. After the first call, `unread()` must equal the size of one wire, and after the second it must be 0. This pins that a successful receive takes exactly one message, which matters on a connection that carries several replies. I check the position only after success, because the stream's position after a failure is documented as undefined.

Another way to get several frames would be to send long details through `send_bytes` and leave `framed()` alone. That only ever yields full frames followed by a remainder, so it cannot produce the short frames that are the point here. It does suit one case, though: a multibyte character that straddles the limit, for which I would otherwise need a digest that is not written down here.

That case goes into the loopback messages. The compact text of an `Ok` message has 21 bytes before the first byte of the detail. With 8170 letters in front, the 0xc3 of the two-byte character lands at index 8191, the last byte of the first full frame, and 0xa9 opens the second. A UTF-8 check applied to each frame instead of the whole text would refuse this message.

For the JSON spellings I add one test with a list of texts that all mean `Ok` and `done`: swapped members, extra blanks, an unknown member with a nested value, a `\u006f` escape, and the array form. Each is framed by `send_bytes` and must come back as the same `HvMsg`. I compare with the literal message and not with the result of `parse_hv_msg`, so that a fault shared by both would still show. There is probably a shortcut for the compact form on the receive path, since the message header declares a reader that unescapes such a text in place. That makes texts which begin compactly and then diverge worth having.

The refusals get the mirror image of that. `{"mf":"Ok","detail":"done","detail":"x"}` begins as a complete compact envelope and then repeats a member, and `{"mf":"Ok","detail":"done"` stops before the closing brace. Both join the list whose expected error comes from `parse_hv_msg`, so no reader wording is copied into the test. The reader refuses duplicates by its own contract, and an unfinished object is not JSON at all.

For broken connections, the only early close covered now is the empty wire, before any frame head. I add a close inside a data frame, one after a whole data frame, and one inside the check text. In the first, the head announces 2 bytes and only `7b` follows, and in the last, one character arrives of the announced 128. All three must report `failed to fill whole buffer`, the text a byte stream promises when it ends too soon. Running them over loopback also covers a real end of stream on a socket.

The `done` text and its digest are now needed in two tests, so they become `done_text` and `done_check` beside the helper, which also keeps the two long halves of the digest from drifting apart. The opening comment of the file gains a sentence about replies that are shaped differently, since it describes what the tests establish. Existing checks all stay, and the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests that send_msg and recv_msg carry an HvMsg as one framed transfer whose payload is exactly
  * the compact JSON that write_hv_msg gives. They compare against frames built by hand and make
- * round trips over a loopback connection. recv_msg must also pass on, unchanged, the errors of the
- * framing layer, of the UTF-8 check and of parse_hv_msg.
+ * round trips over a loopback connection. recv_msg must also take replies that are shaped otherwise
+ * than send_msg writes them (shorter data frames, other JSON spellings), and pass on, unchanged, the
+ * errors of the framing layer, of the UTF-8 check and of parse_hv_msg.
  */
 #include "hvlib/src/network.hpp"
 #include "hvlib/tests/network_test_support.hpp"
@@ -20,19 +21,35 @@
 using hvtest::MemoryStream;
 namespace network = hvlib::network;
 
-// One message as it travels, with its BLAKE3 check text (from b3sum --length 64).
-std::vector<std::uint8_t> framed(std::string_view text, std::string_view check) {
-    // The length is 8 bytes big-endian, filled from the last byte up: 27 bytes of text give seven
+// One message as it travels, with its BLAKE3 check text (from b3sum --length 64). Each data frame
+// carries frame_size bytes, the last one what is left. The check text covers the whole text, so it
+// is the same for every frame_size.
+std::vector<std::uint8_t> framed(std::string_view text, std::string_view check,
+                                 std::size_t frame_size = network::max_frame_payload) {
+    // A length is 8 bytes big-endian, filled from the last byte up: 27 bytes of text give seven
     // zero bytes, then 0x1b.
-    std::vector<std::uint8_t> length(8);
-    for (int i = 7, n = static_cast<int>(text.size()); i >= 0; --i, n >>= 8)
-        length[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n & 0xff);
-    // First comes a data frame with mark 0 and is_end 0. Then comes the end frame: mark 0, is_end
-    // 1, length 0x80 for the 128 characters of check text, the check text itself, and the total,
-    // which equals the single data frame's length.
+    const auto length_of = [](std::size_t n) {
+        std::vector<std::uint8_t> length(8);
+        for (std::size_t i = length.size(); i-- > 0; n >>= 8)
+            length[i] = static_cast<std::uint8_t>(n & 0xff);
+        return length;
+    };
+    // First come the data frames, each with mark 0 and is_end 0.
+    std::vector<std::uint8_t> wire;
+    for (std::size_t at = 0; at < text.size(); at += frame_size) {
+        const std::string_view piece = text.substr(at, frame_size);
+        wire = concat({wire, {0, 0}, length_of(piece.size()), bytes_of(piece)});
+    }
+    // Then comes the end frame: mark 0, is_end 1, length 0x80 for the 128 characters of check text,
+    // the check text itself, and the total of the data frames' lengths.
     return concat(
-        {{0, 0}, length, bytes_of(text), from_hex("0001 0000000000000080"), bytes_of(check), length});
+        {wire, from_hex("0001 0000000000000080"), bytes_of(check), length_of(text.size())});
 }
+
+constexpr std::string_view done_text = R"({"mf":"Ok","detail":"done"})";
+constexpr std::string_view done_check =
+    "eb530f71f2585472c2df0f4ca7a969fd358b1b675ee00c4988020aee4f0d5846"
+    "62c29ecc94e58bcd2d6118f615804ed999cbe820c0aa058aa1ee89b903946932";
 
 TEST(SendMsg, WritesTheEnvelopeAsOneHandWrittenMessage) {
     struct Case {
@@ -46,10 +63,7 @@
          framed(R"({"mf":"Send","detail":""})",
                 "197bf4695726109858ff4c8231a58e4b5313867ed9ed9341d879affb4e566d96"
                 "9ff55410516a831729cb4dba073af1481d05e96ec618fbde8ae2c97a49c7520a")},
-        {MsgFlag::Ok, "done",
-         framed(R"({"mf":"Ok","detail":"done"})",
-                "eb530f71f2585472c2df0f4ca7a969fd358b1b675ee00c4988020aee4f0d5846"
-                "62c29ecc94e58bcd2d6118f615804ed999cbe820c0aa058aa1ee89b903946932")},
+        {MsgFlag::Ok, "done", framed(done_text, done_check)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.detail);
@@ -60,10 +74,32 @@
 }
 
 TEST(RecvMsg, ReadsAHandWrittenEnvelope) {
-    MemoryStream stream(framed(R"({"mf":"Ok","detail":"done"})",
-                               "eb530f71f2585472c2df0f4ca7a969fd358b1b675ee00c4988020aee4f0d5846"
-                               "62c29ecc94e58bcd2d6118f615804ed999cbe820c0aa058aa1ee89b903946932"));
-    EXPECT_EQ(network::recv_msg(stream), hvlib::Result<HvMsg>(HvMsg{MsgFlag::Ok, "done"}));
+    const hvlib::Result<HvMsg> done(HvMsg{MsgFlag::Ok, "done"});
+    // The 27 bytes of text in one data frame, as 26 and 1, as 10, 10 and 7, and one by one.
+    for (const std::size_t frame_size : std::vector<std::size_t>{network::max_frame_payload, 26, 10, 1}) {
+        SCOPED_TRACE(frame_size);
+        const auto wire = framed(done_text, done_check, frame_size);
+        // The message is on the stream twice, and each call must take exactly one of them.
+        MemoryStream stream(concat({wire, wire}));
+        EXPECT_EQ(network::recv_msg(stream), done);
+        EXPECT_EQ(stream.unread(), wire.size());
+        EXPECT_EQ(network::recv_msg(stream), done);
+        EXPECT_EQ(stream.unread(), 0U);
+    }
+}
+
+TEST(RecvMsg, ReadsOtherSpellingsOfTheEnvelope) {
+    // The same message each time, in JSON that send_msg would not write.
+    for (const std::string text :
+         {R"({"detail":"done","mf":"Ok"})", R"({ "mf": "Ok", "detail": "done" })",
+          R"({"mf":"Ok","detail":"done","id":[7,null]})", R"({"mf":"Ok","detail":"d\u006fne"})",
+          R"(["Ok","done"])"}) {
+        SCOPED_TRACE(text);
+        MemoryStream sent;
+        ASSERT_TRUE(network::send_bytes(sent, text));
+        MemoryStream stream(sent.output());
+        EXPECT_EQ(network::recv_msg(stream), hvlib::Result<HvMsg>(HvMsg{MsgFlag::Ok, "done"}));
+    }
 }
 
 TEST(RecvMsg, EnvelopesTravelBothWaysOverLoopback) {
@@ -72,6 +108,9 @@
         {MsgFlag::Error, "file \"a.txt\" is locked\nby bob"},
         {MsgFlag::Recv, R"({"name":"ws","files":["//a/b.txt"]})"},
         {MsgFlag::Warning, std::string(20000, 'w')},
+        // Byte 8192 of this JSON text is 0xc3, so the two bytes of the last character travel in
+        // different data frames.
+        {MsgFlag::Ok, std::string(8170, 'x') + "\xc3\xa9"},
         {MsgFlag::Info, "caf\xc3\xa9 \xe2\x82\xac \x01\x1f\x7f"},
     };
     // The messages include a quote and a line break, JSON inside the detail, a 20000-byte detail
@@ -101,10 +140,15 @@
         ASSERT_TRUE(network::send_bytes(s, "{\"mf\":\"Ok\",\"detail\":\"\xff\"}"));
         not_utf8 = s.output();
     }
-    // The empty wire ends the stream before any frame head arrives. The value 5 in the is_end byte
-    // is neither data nor end.
+    // The empty wire ends the stream before any frame head arrives. The next three end it after 1 of
+    // 2 data bytes, after a whole data frame, and after 1 of the 128 characters of check text. The
+    // value 5 in the is_end byte is neither data nor end.
     const std::vector<Case> cases = {
         {"closed before a reply", {}, "failed to fill whole buffer"},
+        {"closed inside a data frame", from_hex("0000 0000000000000002 7b"), "failed to fill whole buffer"},
+        {"closed after a data frame", from_hex("0000 0000000000000001 7b"), "failed to fill whole buffer"},
+        {"closed inside the check text", from_hex("0000 0000000000000001 7b 0001 0000000000000080 61"),
+         "failed to fill whole buffer"},
         {"broken frame", from_hex("0005 0000000000000000"), "unknown is_end value."},
         {"not UTF-8", not_utf8, "invalid utf-8 sequence of 1 bytes from index 21"},
     };
@@ -125,7 +169,9 @@
     // Texts that are framed well but are no envelope: the reader's own
     // description reaches the caller.
     for (const std::string text :
-         {R"({"mf":"ok","detail":"x"})", R"({"mf":"Ok"})", "{\"mf\":\"Ok\",\"detail\":\"\"}x", "not json"}) {
+         {R"({"mf":"ok","detail":"x"})", R"({"mf":"Ok"})", "{\"mf\":\"Ok\",\"detail\":\"\"}x", "not json",
+          // These two begin as the compact form does, then repeat a member or stop too soon.
+          R"({"mf":"Ok","detail":"done","detail":"x"})", R"({"mf":"Ok","detail":"done")"}) {
         SCOPED_TRACE(text);
         // Each text is framed correctly, so any failure comes from reading the JSON and must carry
         // the same text that parse_hv_msg gives for that input.
